Converting a loaded SGI image to RGBA works out the channel layout again for every pixel, although it is fixed for the whole image. Make that conversion cheaper per pixel so that large textures load faster, with the resulting bytes unchanged.

packRow runs its loop body once per pixel, and that body starts with a switch on image->channels, while the loop condition reads image->width. Neither value changes while an image is being read. The output pointer is an unsigned char*, which may alias any object, so within packRow the compiler has to assume that a store to out could modify *image or the channelRows array. It therefore probably reloads the width, the channel count and the row pointers for each pixel, and the branch inside the loop makes vectorization unlikely. A 512 x 512 greyscale texture goes through that switch 262144 times and takes case 1 every time.

I will make the channel count a template argument of packRow, so that the switch is on a constant and each instantiation keeps just its own case. The width becomes a value parameter, and the row pointers are copied into a local array whose address never leaves the function, so stores through out cannot affect either. Hoisting the fields into locals would remove the reloads too, but the switch would then leave the loop only if the optimizer chose to unswitch it. Writing four separate loops would guarantee that, at the price of repeating the loop around each case.

readPixels picks the instantiation once, before its row loop, from used, which already caps the count at four. An image with 6 channels has used equal to 4 and gets packRow<4>. I start from packRow<4> and override it for 1, 2 and 3 instead of indexing a table with used - 1, because a count of zero would index before the table. sgiOpenCore probably rejects such a header, but the selection need not depend on that. The calls through pack are indirect, but there is one per row, which is negligible beside the pixels.

The output must stay byte for byte the same. Two channels holding 200 and 128 give 200, 200, 200, 128 today, and packRow<2> gives the same four bytes; one channel holding 90 gives 90, 90, 90, 255 both before and after. Tests should pin down the exact pixels for one, two, three, four and more than four channels, with a width above one so that the step from pixel to pixel is covered as well. The actual gain still has to be measured on an optimized build.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Packs one row of up to four channel rows into RGBA pixels.
-void packRow(const SgiImage* image, unsigned char* const channelRows[4], unsigned char* out) {
+// Packs one row of up to four channel rows into RGBA pixels. The channel count is a template
+// argument so that the switch is settled at compile time, not for each pixel.
+template <int Channels>
+void packRow(unsigned int width, unsigned char* const rows[4], unsigned char* out) {
+    // Local copies: a store through out could alias rows, which would force reloads.
+    const unsigned char* const channelRows[4] = {rows[0], rows[1], rows[2], rows[3]};
     const unsigned char* c0 = channelRows[0];
-    for (unsigned int x = 0; x < image->width; ++x, out += 4) {
+    for (unsigned int x = 0; x < width; ++x, out += 4) {
         // Each case maps the channels present onto RGBA, with 255 for a missing alpha; two
         // channels holding 200 and 128 give 200, 200, 200, 128.
-        switch (image->channels) {
+        switch (Channels) {
         case 1:
             out[0] = out[1] = out[2] = c0[x];
             out[3] = 255;
@@ -61,11 +65,19 @@
     }
     // At most four channels are read, since packRow uses no more.
     int used = image->channels < 4 ? image->channels : 4;
+    // The layout is the same for every row, so its packRow is chosen once.
+    auto pack = &packRow<4>;
+    if (used == 1)
+        pack = &packRow<1>;
+    else if (used == 2)
+        pack = &packRow<2>;
+    else if (used == 3)
+        pack = &packRow<3>;
     for (int y = 0; ok && y < image->height; ++y) {
         for (int c = 0; ok && c < used; ++c)
             ok = sgiReadRow(image, channelRows[c], y, c, error);
         if (ok)
-            packRow(image, channelRows, result + rowBytes * y);
+            pack(image->width, channelRows, result + rowBytes * y);
     }
     for (unsigned char* row : channelRows)
         std::free(row);
